The filter fuzz target can lose its SQL side without anyone noticing. When the in-memory database is not set up properly, for example because the table or the filter functions are missing, the affected clauses look as if SQLite had refused them, and the run carries on. When a query fails partway, the ids read so far count as its full selection. A failure in the test database's setup, or in running a prepared clause, should stop the run and show SQLite's own message. Clauses that SQLite refuses to prepare must still be left to the evaluator.

The setup in `database()` calls `sqlite3_open`, `registerFilterSqlFunctions`, `sqlite3_exec` and then prepare, bind and step for each row, and it ignores the result of every one of them. Further down, `selectedBySql` returns `std::nullopt` whenever `sqlite3_prepare_v2` does not answer `SQLITE_OK`. Its comment gives the meaning of that: SQLite refused the clause, and the store leaves the filter to the evaluator. The two together are the problem, because a broken database produces the same `std::nullopt` as a refused clause.

Suppose the `CREATE TABLE` fails. Under the present lines the inserts fail to prepare, nobody looks, and the handle is kept in a static for the whole run. Every later `SELECT id FROM t WHERE ...` then fails with "no such table: t" and returns `std::nullopt`. The caller probably takes that as nothing to compare, so the target would keep passing while checking no SQL at all. With the result checked, the first use of the database stops the run and prints SQLite's message and the `CREATE TABLE` text. A failed registration is narrower but just as quiet, since only clauses that use `vlm_upper` would be refused.

The second fault is in the loop that collects ids. It runs while `sqlite3_step` answers `SQLITE_ROW`, so `SQLITE_DONE` and an error end it alike. Take a clause that should select ids 1, 2 and 4 but fails after id 2. Today the function returns {1, 2} as if that were the whole selection, and the mismatch is blamed on the filter translation. If the evaluator also selects just 1 and 2, the failure disappears entirely. Keeping the last step result and requiring `SQLITE_DONE` turns both cases into a report that the selection did not finish, along with the clause.

I could return `std::nullopt` for a failed step as well, but that would hide more than it does now. The comment reserves that answer for a clause SQLite refuses, and a clause that prepares and then breaks while running is something a fuzz target should find. I also leave the prepare branch as it is. A very deep filter can exceed SQLite's expression limits without either side being wrong, and the result code does not separate that from other refusals. Once the setup is checked, a missing table or an unregistered function can no longer be the reason for a refusal.

For the checks I want one small helper instead of direct calls to `fuzz::require`. The useful detail is `sqlite3_errmsg`, and C++ does not fix the order in which arguments are evaluated. Writing the step and the message as two arguments of the same call could therefore read the message before the step has run. A helper that receives the result code and asks for the message in its body avoids this, and it builds the detail string only on failure, which matters in a loop run for every input.

The same ordering question affects `sqlite3_open`, because it writes the handle it is given. If the call sat in the same argument list as `d`, the helper might receive the old null pointer. I store that result in a variable first. If the open leaves `d` null, `sqlite3_errmsg` still returns a fixed text, so the report is safe.

The expected code differs by call: `SQLITE_OK` for opening, registering, creating, preparing and binding, and `SQLITE_DONE` for the insert step and the finished selection. The helper therefore takes the wanted code as a parameter. The header says only that `registerFilterSqlFunctions` returns an `int`. I take it to be an SQLite result code, as is documented for `bindSqlParameters` beside it, and that is worth confirming in its definition.

With a healthy database the table, its rows and the returned ids stay as they are, so existing inputs should behave as before unless one already fails during stepping. No separate test is needed, since the target exercises its own setup on the first clause it compares. A useful manual check is to misspell the table name in the `CREATE TABLE` text and confirm that the run stops at the first insert with SQLite's message.

@@ -52,23 +52,39 @@
     return std::nullopt;
 }
 
+// Stops the run when an SQLite call answered anything but `wanted`, with SQLite's message and the
+// SQL it was about. The message is read here, after the call: among the arguments of one call it
+// could be read too early.
+void requireSqlite(sqlite3* db, int result, int wanted, const char* what, std::string_view sql = {}) {
+    if (result == wanted) return;
+    fuzz::require(false, what, std::string(sqlite3_errmsg(db)) + "\n" + std::string(sql));
+}
+
 // Built on the first call and kept for the whole run, as the rows never change between inputs.
+// Every step must succeed: without the table or the functions SQLite would refuse the clauses, and
+// that looks the same as a clause it cannot take.
 sqlite3* database() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        rt::registerFilterSqlFunctions(d);
-        sqlite3_exec(d, "CREATE TABLE t(id INTEGER PRIMARY KEY, job TEXT NOT NULL, vendor INTEGER NOT NULL,"
-                        " amount INTEGER NOT NULL)", nullptr, nullptr, nullptr);
+        // Opening sets d, so it has to be over before d is passed on.
+        int opened = sqlite3_open(":memory:", &d);
+        requireSqlite(d, opened, SQLITE_OK, "the database opens");
+        requireSqlite(d, rt::registerFilterSqlFunctions(d), SQLITE_OK, "the filter functions register");
+        const char* create = "CREATE TABLE t(id INTEGER PRIMARY KEY, job TEXT NOT NULL, vendor INTEGER NOT NULL,"
+                             " amount INTEGER NOT NULL)";
+        requireSqlite(d, sqlite3_exec(d, create, nullptr, nullptr, nullptr), SQLITE_OK, "the table is created",
+                      create);
         for (const Row& r : kRows) {
             std::string sql = "INSERT INTO t VALUES(" + std::to_string(r.id) + ", ?, " + std::to_string(r.vendor) +
                               ", " + (rt::Decimal::fromText(r.amount) * 100).toText() + ")";
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(d, sql.c_str(), -1, &s, nullptr);
+            requireSqlite(d, sqlite3_prepare_v2(d, sql.c_str(), -1, &s, nullptr), SQLITE_OK,
+                          "the insert of a row prepares", sql);
             // The job is a string literal that outlives the statement, so SQLite needs no copy of
             // it.
-            sqlite3_bind_text(s, 1, r.job, -1, SQLITE_STATIC);
-            sqlite3_step(s);
+            requireSqlite(d, sqlite3_bind_text(s, 1, r.job, -1, SQLITE_STATIC), SQLITE_OK,
+                          "the job of a row binds", sql);
+            requireSqlite(d, sqlite3_step(s), SQLITE_DONE, "a row is inserted", sql);
             sqlite3_finalize(s);
         }
         return d;
@@ -76,15 +92,18 @@
     return db;
 }
 
-// The rows SQL selects with the clause; nothing when SQLite refuses it (the
-// store then leaves the filter to the evaluator).
+// The rows SQL selects with the clause; nothing when SQLite refuses to prepare
+// it (the store then leaves the filter to the evaluator). A clause that SQLite
+// prepares must run to its end: the rows read before an error are no answer.
 std::optional<std::set<long>> selectedBySql(const rt::SqlWhere& where) {
     sqlite3_stmt* s = nullptr;
     std::string sql = "SELECT id FROM t WHERE " + where.clause;
     if (sqlite3_prepare_v2(database(), sql.c_str(), int(sql.size()), &s, nullptr) != SQLITE_OK) return std::nullopt;
     std::set<long> ids;
     fuzz::require(rt::bindSqlParameters(s, where) == SQLITE_OK, "parameters bind", where.clause);
-    while (sqlite3_step(s) == SQLITE_ROW) ids.insert(sqlite3_column_int64(s, 0));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) ids.insert(sqlite3_column_int64(s, 0));
+    requireSqlite(database(), step, SQLITE_DONE, "the selection runs to its end", where.clause);
     sqlite3_finalize(s);
     return ids;
 }
